When QUILLARY_SCREENSHOT_DIR is set, the editor's resources of every kind end up in one picture of the whole screen, which shows the element pane of a single resource. The other kinds' panes leave no picture, so a layout fault in one of them cannot be looked up in the folder.

Please have the run also write a picture of each kind's pane, just the pane without the rest of the screen, in a file named after its resource. Whether or not pictures are wanted, selecting each of those resources should be checked to bring a visible pane.

The picture helper in the fixture does three jobs in one go. It reads QUILLARY_SCREENSHOT_DIR and returns when the variable is empty, it spins the event loop for 800 milliseconds, and it saves whatever QGuiApplication::primaryScreen()->grabWindow(0) returns. The source of the pixels is fixed, so each picture it writes is one of the whole screen.

That suits the editor as a whole, but not its panes. The test that goes through the kinds ends with a single picture called "every-kind". The editor shows the pane of one selected element at a time, so that picture can document only one pane. Panes differ by kind, and they are what somebody reading the screenshot folder most wants to compare.

I could call the existing helper once per kind. That would give a series of full screens that differ only in one area, and each would depend on what else the display shows. QWidget::grab() renders just the widget it is called on, so it gives the pane alone. It also needs no screen capture for that step, which makes the pane pictures less dependent on the display server than the full-screen ones.

To use a second source without copying the rest, I split the helper by job. pictureFolder() answers the environment variable, settleForPicture() holds the 800 millisecond wait with its explanation, and savePicture() takes a QPixmap and a name and keeps the present save expression. picture() stays as the full-screen form with the same signature, so its callers need no change. The skip condition of SearchWindowPictures can ask pictureFolder() too, which leaves the variable read in one place; the skip message stays as it is.

An optional widget parameter on picture() would be shorter, but it has a trap. The caller would pass the pane before the event loop spins for 800 milliseconds, and the editor might replace or delete that pane in the meantime. I therefore want the pane looked up after the wait. panePicture() in EveryKindTest checks the folder, settles, asks for the current pane, asserts that there is one and only then grabs it. That order removes the question of a stale pointer without a QPointer.

The lookup of the pane already exists at the top of paneImage(): it finds the ElementEditor in the window and takes its currentPane(), or null without an editor. The new pictures and the new check need the same answer, so I move it into currentPane() and let paneImage() call it. The result for paneImage() is the same pointer as before, including the null case that it turns into an empty image.

File names need a little care, because savePicture() keeps the present naming rule: a name that starts with "search" is used as it is, and any other gets the "editorwin-" prefix. Take a resource whose id is "kind-folder". Today its selection leaves no file of its own, and the folder gets only editorwin-every-kind.png for the whole set. With the change, panePicture(element->id()) writes editorwin-kind-folder.png beside it. For the full-screen case nothing moves: picture(u"every-kind"_s) still gives editorwin-every-kind.png, and picture(u"search-commands"_s) still gives search-commands.png. The ids are probably plain words built from the kinds' identifiers; an identifier with a slash would point into a subfolder and make the save expectation fail, which is worth a check when a new kind arrives.

I prefer a test of its own to another step in the test about row and pane pictures. It should be worth running without the variable as well, so it pins down what a user relies on: after selectElement() the selection holds that very element, elementTab() is ElementTab::action, and the editor has a current pane that is visible. The first two follow from how the split view ties the element pane to the selection. For the last I use waitUntil, since a pane may take a turn of the event loop to come into sight. A SCOPED_TRACE with the element's id tells which kind failed.

With the variable unset, panePicture() returns before the wait, so an ordinary run pays only for selecting each resource. With it set, each kind adds the 800 milliseconds of settling, which is acceptable for a run that somebody starts in order to get pictures. If the folder cannot be written to, the EXPECT_TRUE around the save reports it for pane pictures just as it does for screens, and the loop carries on with the next kind.

The limits of the check are deliberate. It does not compare the pane pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the editor. The pictures are for a person to look at, while the assertions cover the part that is the same everywhere. The program itself needs no change, since everything rests on calls the fixture already makes and on QWidget::grab().

@@ -134,12 +134,19 @@
     // The picture of the screen, written when a folder is named for pictures.
     static void picture(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        if (pictureFolder().isEmpty())
             return;
-        // The panes fade in and previews arrive: a moment for the picture to settle.
-        testing_support::spinEventLoop(std::chrono::milliseconds(800));
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        settleForPicture();
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+    // The folder named for pictures; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR"); }
+    // The panes fade in and previews arrive: a moment for the picture to settle.
+    static void settleForPicture() { testing_support::spinEventLoop(std::chrono::milliseconds(800)); }
+    // Writes a picture into the folder named for pictures.
+    static void savePicture(const QPixmap &shot, const QString &name)
+    {
+        const QString folder = pictureFolder();
         EXPECT_TRUE(shot.save(QDir(folder).filePath(name.startsWith(u"search") ? QString(name + u".png"_s)
                                                                                  : QString(u"editorwin-"_s + name + u".png"_s))));
     }
@@ -281,11 +288,16 @@
         QIcon::setThemeName(QString());
         QIcon::setFallbackThemeName(u"hicolor"_s);
     }
+    // The pane the element editor shows now; null while it shows none.
+    QWidget *currentPane() const
+    {
+        const auto *editor = owner->window().findChild<ElementEditor *>();
+        return editor ? editor->currentPane() : nullptr;
+    }
     // The picture the element pane shows now.
     QImage paneImage() const
     {
-        const auto *editor = owner->window().findChild<ElementEditor *>();
-        QWidget *pane = editor ? editor->currentPane() : nullptr;
+        QWidget *pane = currentPane();
         if (!pane)
             return {};
         for (const PaneImageView *view : pane->findChildren<PaneImageView *>()) {
@@ -293,6 +305,18 @@
                 return view->image();
         }
         return {};
+    }
+
+    // The picture of the element pane alone, written when a folder is named for pictures.
+    void panePicture(const QString &name) const
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        settleForPicture();
+        // Asked for only now: the pane may have been replaced while the picture settled.
+        QWidget *pane = currentPane();
+        ASSERT_TRUE(pane);
+        savePicture(pane->grab(), name);
     }
 
     // The search window too, for its pictures.
@@ -332,12 +356,27 @@
     picture(u"every-kind"_s);
 }
 
+// Selecting a resource brings its pane into sight, whatever its kind. With
+// QUILLARY_SCREENSHOT_DIR set, each pane's picture is written too, named after its resource.
+TEST_F(EveryKindTest, EachResourceBringsItsPaneIntoSight)
+{
+    ASSERT_TRUE(owner->selectWorkspace(everyKind));
+    for (const WorkspaceElementPointer &element : everyKind->elements()) {
+        SCOPED_TRACE(element->id().toStdString());
+        ASSERT_TRUE(owner->selectElement(element));
+        EXPECT_EQ(split().selection().element(), element);
+        EXPECT_EQ(split().elementTab(), EditorSplitView::ElementTab::action);
+        ASSERT_TRUE(waitUntil([&] { return currentPane() && currentPane()->isVisible(); }));
+        panePicture(element->id());
+    }
+}
+
 // Not part of the suite's checks: with QUILLARY_SCREENSHOT_DIR set (under a display server with
 // a window manager), pictures of the search window with the program's own icons: the colon
 // commands, resources found by a search, and the page of a workspace of every kind.
 TEST_F(EveryKindTest, SearchWindowPictures)
 {
-    if (qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR").isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "QUILLARY_SCREENSHOT_DIR is not set";
     auto *search = dynamic_cast<SearchWindowOwner *>(app->services().searchWindow.get());
     ASSERT_TRUE(search);
